The crash sweep's per-point check spells out the same examination of a file three times: for each DIR file after the kill, and for each DIR file and its backup after the rerun. Only the moment, the file name and the accepted versions differ, so a change to the rule or the wording can miss a copy. State the examination once, keeping what passes and every failure message the same.

runPoint examines a file in three places. After the kill it takes each name d in kDirFiles, reports the file as missing if it does not exist, and otherwise reads it and compares it with fixture_.dirs.at(d) and fixture_.filtered.at(d). After the rerun it does the same for d, this time accepting only the filtered bytes, and again for the backup, accepting either version. The existence test, the read, the comparison and both messages are written out each time. The one difference that matters, namely that a DIR file must be filtered after the rerun, is hard to spot among three near-identical blocks.

I move the examination into a const member of the fixture, checkFile, placed next to describe because it needs both describe and fixture_. It returns the problem as text, or an empty string when the file is fine, which is the convention that runPoint already follows for its own result. The caller can therefore stream the result straight into problems. The name of the file and the name of the DIR file have to be separate parameters: a backup is looked up under its own name, but its contents are compared with, and described against, the DIR file it belongs to.

The accepted versions come down to one flag, originalToo, because the filtered bytes are accepted in all three cases and only the original is sometimes refused. I consider passing a set of accepted contents instead, but then each call site would have to fetch its accepted versions from fixture_ again, which brings back part of the repetition. A helper for the two lenient cases alone would leave the strict case as a second copy of the same structure. The comment that explains why a backup may hold either version stays directly above the backup's call, since that is where the flag needs justifying.

Take DIR1 missing after the kill. The present lines add a newline and "  after the kill DIR1 is missing", then continue with the next file. The new lines return that same text, and the loop goes on in the same way. Now take DIR2 and DIR2.BAK both holding DIR2's original bytes after the rerun. At present DIR2 is reported with "after the rerun DIR2 holds" and the words from describe, while the backup adds nothing. With checkFile, the call for DIR2 passes false and produces that same message, and the call for DIR2.BAK passes true and returns an empty string.

The order of the messages also stays: within the rerun loop, the DIR file comes before its backup. A file is still read only once it is known to exist, which matters because readFile fails the test when it cannot read its file. No new test case is needed, as the sweep itself exercises all three calls at each kill point. What has to be pinned down is the strict case, and the false in the call for d after the rerun does that.

@@ -193,6 +193,19 @@
     return what + ", neither version";
   }
 
+  // What is wrong with the file `name` after the `when` (kill or rerun), or
+  // "" when it holds the filtered bytes of the DIR file `dirName` or, with
+  // `originalToo`, its original bytes.
+  std::string checkFile(const ScratchDir& dir, const std::string& when, const std::string& name,
+                        const std::string& dirName, bool originalToo) const {
+    const std::string subject = "\n  after the " + when + " " + name;
+    if (!fileExists(dir / name)) return subject + " is missing";
+    const std::string bytes = readFile(dir / name);
+    if (bytes == fixture_.filtered.at(dirName)) return "";
+    if (originalToo && bytes == fixture_.dirs.at(dirName)) return "";
+    return subject + " holds " + describe(dirName, bytes);
+  }
+
   // Runs one point: a fresh fixture, the kill, the checks, the rerun, the
   // checks. Returns what was wrong, or "" when the point passes.
   std::string runPoint(const std::string& strace, const KillPoint& p) const {
@@ -211,15 +224,7 @@
     if (killed.signal != SIGKILL)
       problems << "\n  the kill did not happen (exit status " << killed.exitStatus
                << ", signal " << killed.signal << "):\n" << lastLines(killed.err, 3);
-    for (const char* d : kDirFiles) {
-      if (!fileExists(dir / d)) {
-        problems << "\n  after the kill " << d << " is missing";
-        continue;
-      }
-      const std::string bytes = readFile(dir / d);
-      if (bytes != fixture_.dirs.at(d) && bytes != fixture_.filtered.at(d))
-        problems << "\n  after the kill " << d << " holds " << describe(d, bytes);
-    }
+    for (const char* d : kDirFiles) problems << checkFile(dir, "kill", d, d, true);
 
     RunResult rerun =
         runBinary(dirweedBinary(), {"REMOVE.LST", "DIRS.LST"}, optionsFor(dir, tmp, false));
@@ -231,22 +236,10 @@
       const std::string backup = std::string(d) + ".BAK";
       expected.insert(d);
       expected.insert(backup);
-      if (!fileExists(dir / d)) {
-        problems << "\n  after the rerun " << d << " is missing";
-      } else {
-        const std::string bytes = readFile(dir / d);
-        if (bytes != fixture_.filtered.at(d))
-          problems << "\n  after the rerun " << d << " holds " << describe(d, bytes);
-      }
+      problems << checkFile(dir, "rerun", d, d, false);
       // A rerun after a rewrite that had completed backs up the filtered
       // file; either way the backup is a whole version.
-      if (!fileExists(dir / backup)) {
-        problems << "\n  after the rerun " << backup << " is missing";
-      } else {
-        const std::string bytes = readFile(dir / backup);
-        if (bytes != fixture_.dirs.at(d) && bytes != fixture_.filtered.at(d))
-          problems << "\n  after the rerun " << backup << " holds " << describe(d, bytes);
-      }
+      problems << checkFile(dir, "rerun", backup, d, true);
     }
     for (const std::string& name : dir.list())
       if (!expected.count(name)) problems << "\n  after the rerun a stray " << name << " is left";
